When MessageBoxUtf8 answers a question itself, in an unattended run or because no display can show the box, the written output holds the title and text but not the answer. Someone reading the log of a scripted run sees a question and cannot tell which button the program took, or what the choices were. After a box with two or more buttons goes unseen, the output should also name the default button that was taken and list the buttons offered. One-button boxes keep their present output, and the returned ids stay the same.

MessageBoxUtf8 has two paths on which nobody sees the box. In an unattended run, NoteUnattended takes the title and text and the function returns defaultId. When OsShowMessageBox returns false, the title and text go to stderr and the function again returns defaultId. On both paths the caller receives a real decision, but the output holds only the question.

For a box with one button this loses nothing, because there is only one possible answer. For a box with several buttons, the answer decides what the program does next. A reader of the log would have to find the calling code, decode its style bits and work out the default button to learn which way the run went. The function already knows all of this at the moment it writes the question, so it is the right place to say it.

A concrete case is style 0x204 with the title "Save" and the text "Keep changes?". The style asks for index 2 of Yes and No, the index is clamped to 1, and No becomes the default. Today an unattended run notes "Save: Keep changes?" and returns 7, the id of No. Nothing in the output mentions No, and the clamping makes a guess from the style bits even less reliable.

With the new lines, the same call notes "Save: Keep changes?" first and then "Save: answered No by default (Yes or No)". It still returns 7. If the run is attended but the display cannot show the box, the same two texts go to stderr, each on its own line.

I want the answer as a separate line instead of appending it to the existing one. The log callback behind NoteUnattended is meant to write one line at a time, so a text with an embedded line break is a poor fit there. A separate line also leaves the existing question line exactly as it is, so anything that searches the output for title and text still finds it. Repeating the title at the start of the answer ties the two lines together when other output lands between them.

NoteUnattended is also the right call for the second line in an unattended run. It puts the text on standard error and in the log, which is where the question went. It does not set the run's failure; that is the job of FailUnattendedRun. A question answered by default is not an error in itself, so recording the answer must not turn the run into a failed one.

The answer line needs the label of the default button, and the present code in MessageBoxUtf8 keeps only its id. It loops over the buttons and picks out defaultId and cancelId from the isDefault and isCancel marks. I could collect the label in that loop as well, but ButtonsForStyle already works out the default index and then drops it. Keeping that index in TBoxLayout gives both the id and the label from one place.

Once the layout carries the default index, the loop would remain only to find the cancelling button. It makes sense to let the layout carry that too, as closeIndex: the button that closing the box stands for. ButtonsForStyle sets it to the default index first and then overwrites it when the search finds a cancelling button. That matches the present rule of cancelId when there is one and defaultId otherwise, and the convention that 0 means no cancelling button is no longer needed.

The case worth checking there is Abort/Retry/Ignore, which has no cancelling button. With style 0x102 the default index is 1, which is Retry. Closing that box without a press returns defaultId today, because cancelId is still 0. Under the new lines closeIndex stays 1 and the function returns the same id. For Yes and No with style 0x4, the default is Yes at index 0 while closeIndex becomes 1 for No, so closing still returns No and an unseen box still returns Yes.

The isDefault and isCancel marks have to stay on the buttons, because the array goes on to OsShowMessageBox, where Return and Escape depend on them. The two indices are for this function's own use and sit beside the array, so the call to the display does not change.

For the wording, I list the labels in display order, with "or" before the last one. Three buttons give "Yes, No or Cancel" and two give "Yes or No". The labels come from the same array that the box would have shown, so the record cannot drift from the real choices. The words "by default" matter, because they tell the reader that nobody pressed the button.

A box with a single button produces an empty answer line, and both paths skip empty lines. The desync report and the fatal errors at start-up pass MSGBOX_OK, so their output keeps its present form. When a box is shown, nothing extra is written either, whether the user presses a button or closes the box, since in that case a person saw the question.

A test should pin the returned ids first: default buttons for several styles on an unseen box, including the clamped 0x204. Then it should start an unattended run with a recording log callback and check that a two-button box gives the question followed by the answer, while an MSGBOX_OK box gives the question alone. It should also check that UnattendedRunFailure remains empty afterwards. Capturing stderr under a headless driver would cover the other path.

One thing still has to be checked: whether any existing test compares the complete stderr or log output of a box with several buttons, as opposed to looking for the question in it. Such a comparison would see the additional line. The function's documented promise, that the box is written to stderr and the default button's id is the answer, still holds, so the header needs no change.

@@ -2,8 +2,9 @@
  * Translates between the callers' style bits and texts and the OS layer's message box, version
  * query, clipboard and folder calls. A message box has its texts cut and its buttons laid out
  * first, then passes the unattended check, and only after that reaches the display, so a scripted
- * run gets its answer without a box. Failures come back as ordinary values: the default button for
- * a box that could not be shown, 0 from the clipboard, an untouched version record.
+ * run gets its answer without a box. A question that nobody sees is followed in the written output
+ * by the answer it was given. Failures come back as ordinary values: the default button for a box
+ * that could not be shown, 0 from the clipboard, an untouched version record.
  */
 #include "zovm/base/OsServices.h"
 
@@ -35,9 +36,15 @@
   return out;
 }
 
+// The buttons of a box in display order, and the two that answer it without a press.
 struct TBoxLayout {
   TOsBoxButton buttons[3];
   i32 count = 0;
+  // Answers a box that nobody sees.
+  i32 defaultIndex = 0;
+  // Answers a box that was closed without a button: the cancelling one, or the default one where
+  // no button cancels.
+  i32 closeIndex = 0;
 };
 
 TBoxLayout ButtonsForStyle(u32 style) {
@@ -61,8 +68,9 @@
   }
   // A default beyond the last button falls back to the last one: style 0x204 asks for index 2 of
   // Yes and No, is clamped to 1 and so marks No.
-  const i32 defaultIndex = std::min(static_cast<i32>((style >> 8) & 0x3), layout.count - 1);
-  layout.buttons[defaultIndex].isDefault = true;
+  layout.defaultIndex = std::min(static_cast<i32>((style >> 8) & 0x3), layout.count - 1);
+  layout.buttons[layout.defaultIndex].isDefault = true;
+  layout.closeIndex = layout.defaultIndex;
   // The first id present wins, so Yes/No/Cancel marks Cancel and Yes/No marks No;
   // Abort/Retry/Ignore holds none of the three and gets no cancelling button.
   for (const i32 id : {MSGBOX_IDCANCEL, MSGBOX_IDNO, MSGBOX_IDOK}) {
@@ -70,6 +78,7 @@
                                [id](const TOsBoxButton& b) { return b.id == id; });
     if (found != layout.buttons + layout.count) {
       found->isCancel = true;
+      layout.closeIndex = static_cast<i32>(found - layout.buttons);
       break;
     }
   }
@@ -86,6 +95,30 @@
   }
 }
 
+// The button labels in display order, as a sentence lists them: "Yes, No or Cancel".
+std::string ButtonChoices(const TBoxLayout& layout) {
+  std::string choices;
+  for (i32 i = 0; i < layout.count; ++i) {
+    if (i > 0) choices += i == layout.count - 1 ? " or " : ", ";
+    choices += layout.buttons[i].text;
+  }
+  return choices;
+}
+
+// The line that follows an unseen question in the written output, such as
+// "Save: answered No by default (Yes or No)". Empty for a box with one button,
+// which leaves nothing to choose.
+std::string DefaultAnswerLine(const std::string& title, const TBoxLayout& layout) {
+  if (layout.count < 2) return {};
+  std::string line = title;
+  line += ": answered ";
+  line += layout.buttons[layout.defaultIndex].text;
+  line += " by default (";
+  line += ButtonChoices(layout);
+  line += ")";
+  return line;
+}
+
 }  // namespace
 
 i32 MessageBoxUtf8(const char* title, const char* text, u32 style) {
@@ -93,22 +126,22 @@
   const std::string shownText = CutToUtf16Chars(text, MSGBOX_TEXT_CHARS);
   // The added bit lies outside the ones ButtonsForStyle reads, so it does not alter the layout.
   const TBoxLayout layout = ButtonsForStyle(style | MSGBOX_TASKMODAL);
-  i32 defaultId = layout.buttons[0].id;
-  // Button ids start at 1, which leaves 0 free to mean that no button cancels.
-  i32 cancelId = 0;
-  for (i32 i = 0; i < layout.count; ++i) {
-    if (layout.buttons[i].isDefault) defaultId = layout.buttons[i].id;
-    if (layout.buttons[i].isCancel) cancelId = layout.buttons[i].id;
+  const i32 defaultId = layout.buttons[layout.defaultIndex].id;
+  const std::string answer = DefaultAnswerLine(shownTitle, layout);
+  // Nobody would press a button of a scripted run's box. The answer is a note of its own, because
+  // the log takes one line at a time.
+  if (NoteUnattended((shownTitle + ": " + shownText).c_str())) {
+    if (!answer.empty()) (void)NoteUnattended(answer.c_str());
+    return defaultId;
   }
-  // Nobody would press a button of a scripted run's box.
-  if (NoteUnattended((shownTitle + ": " + shownText).c_str())) return defaultId;
   i32 pressed = -1;
   if (!OsShowMessageBox(shownTitle.c_str(), shownText.c_str(), IconForStyle(style), layout.buttons, layout.count,
                         &pressed)) {
     std::fprintf(stderr, "%s: %s\n", shownTitle.c_str(), shownText.c_str());
+    if (!answer.empty()) std::fprintf(stderr, "%s\n", answer.c_str());
     return defaultId;
   }
-  if (pressed < 0) return cancelId ? cancelId : defaultId;
+  if (pressed < 0) return layout.buttons[layout.closeIndex].id;
   return pressed;
 }
 
